The tests of the "Prüfung" button open one table of 12 records and then read a single cell of the grid. A grid that lists wrong records below its first row would pass, and tables of other sizes are never opened. We want the tests to compare every row the grid shows with its record's path and number, and to check which row carries the current mark. They should also open a table without records, one with a single record, and one far longer than the grid. Where nothing may be open, the grid must show neither columns nor rows. Existing checks stay as strict as they are.

The shared helper for a successful check, ExpectOpenWithFirstRecordCurrent, looks at the connection, the four column titles, the row total and the current record. Of the cells, however, it reads exactly one: row 0, column 0, which must hold the path with "März" in it. Everything below that row, and the NR column in every row, goes unexamined. The only statement about the other records is that RowsTotal() equals kRecords, which is a count and says nothing about content.

That leaves a real hole. Suppose the grid showed record 1 in row 0 and then record 1 again in row 1, so that every later row was one record behind. RowsTotal() would still be 12, RecNo() would still be 1, CurrentRow() would still be 0 and the first cell would still be right. All present expectations hold, although the user sees a wrong list. Under the new expectations, row 1 must show "2" in NR and would show "1", so the test fails and names record 2.

The second gap is the size of the table. SetUp always writes kRecords, which is 12, and no test writes anything else. Opening a table is where sizes matter most, because an empty table has no first record to make current, and a long one does not fit into the grid. DbGridModel documents its rows as a window of min(PageRows(), RowsTotal()) records, and a single size of 12 exercises at most one side of that minimum on a given window height.

For the contents I need an expected value for each row. demo_table.h already offers DemoTablePathOf, which gives the DATEI text of a record, and it documents NR as the record's number. So each visible row can be compared with the path and the number of the record that RecordOfRow assigns to it. I compare only these two columns, because the header does not say which date or which logical value a given record gets, and I do not want to guess them.

DemoTablePathOf probably comes from the same code that WriteDemoTable uses, so a mistake made in both would cancel out. For that reason the literal path for record 1 stays in the helper. It pins the umlauts independently of the table writer, while the loop makes sure that each row belongs to its own record.

The loop also checks the mark in the vertical header. The row that CurrentRow() names must carry DbGridIndicator::Current, and every other visible row must carry None. The present helper asks only whether row 0 is marked, so a mark left behind on another row would go unnoticed. The explicit check of row 0 remains, since it fixes the place of the mark, whereas the loop takes that place from the model.

I put the row comparison into a helper of its own and do not extend the existing helper alone, because it is useful where the first record is not current. After the empty text has been checked on an open table, record 3 is current, and after a refused second check it is record 5. In both cases the rows should still show their records, and the helper works there because it asks the model which record a row holds and assumes no top record.

In the second-check test this helper replaces the bare comparison of RowsTotal() with kRecords. Nothing is lost, because the helper begins with the same comparison. The expectations on RecNo(), on CurrentRow() and on ConnectPath stay beside it.

For the sizes, the parameter of CheckOpensTest becomes a small struct with a name, the text typed behind the directory and the number of records. The two existing cases keep their names AsItIs and WithFinalSlash and their 12 records, and a third case opens a table with one record. This also removes the name generator that had to derive a name from the first character of the parameter and needed a comment to explain itself. I keep the instantiation's prefix, so the full names of the existing cases do not change.

A table without records does not fit that parameterised test, because the helper demands that record 1 is current. It gets its own test. TAdsTable documents that RecNo() is 0 for an empty table and that Eof() is set when the open table has no record, and the model documents -1 for CurrentRow() when there is no current row. The check must raise no error box, the four titles must be there, and the row total and the row count must both be 0.

The long table also gets its own test, because it makes a further statement: the grid must show fewer rows than the table has records. With 2000 records and a grid with room for, say, 20 rows, rowCount() must be 20 while RowsTotal() is 2000, and the 20 rows must show records 1 to 20. I choose 2000 because no plausible window height has room for that many rows, while writing the file should still be cheap. The test takes the room from PageRows() and fixes no number, so it does not depend on the font or the screen.

These tests need another file than the one from SetUp. WriteDemoTable is documented to replace a file of the same name, and nothing has opened the table before the first check, so each test can simply write its size before it clicks. The comment at SetUp should mention this. It also says that the table is written before the window is built, but the form is a member of the fixture and exists by then, so "shown" is the accurate word.

The closed state deserves the same care. After the empty text on a closed table, the test asks only whether the connection and the table are closed, and after a failed check it asks in addition for zero columns. One helper now states the whole condition for both: not connected, not active, no columns, no rows and a row total of 0. The failed-check test keeps its three expectations through it and gains the two about rows, and the test with the empty text gains all three about the grid.

The existing helper takes the number of records with kRecords as its default, so the relative-directory test and the second half of the failed-check test benefit without any change of their calls. Its comment has to say that it describes tables with records, since the empty table is also a successful check and ends in another state. The titles move into a helper that the empty-table test can share. The only new include is the standard header for std::min, and everything else that the tests call is already declared in headers the file includes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "ads_connection.h"
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 12;
+// Far more records than the grid has room for, whatever the height of the window.
+constexpr std::uint32_t kManyRecords = 2000;
 const char* const kConnectPathError =
     "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE.";
 
 class CheckTest : public WindowTest {
  protected:
-  // The table is written before the window is built. emptyDir stays without a table, so a check on
-  // it finds a directory but nothing to open.
+  // The table is written before the window is shown; a test that needs another size replaces it
+  // before its first check. emptyDir stays without a table, so a check on it finds a directory but
+  // nothing to open.
   void SetUp() override {
     ASSERT_TRUE(tableDir.isValid() && emptyDir.isValid());
     WriteDemoTable(tableDir.path().toStdString(), kRecords);
@@ -42,25 +46,61 @@
     return answerer.Seen();
   }
 
-  // The state that each successful check must leave, seen from the connection, the table and the
-  // grid. The first ASSERT ends only this helper, not the calling test, but it keeps the later
-  // lines from reading a closed table.
-  void ExpectOpenWithFirstRecordCurrent() {
+  // The state that each successful check of a table with records must leave, seen from the
+  // connection, the table and the grid. The first ASSERT ends only this helper, not the calling
+  // test, but it keeps the later lines from reading a closed table.
+  void ExpectOpenWithFirstRecordCurrent(std::uint32_t records = kRecords) {
     ASSERT_TRUE(form.vellamor->Active());
     EXPECT_TRUE(form.vella->IsConnected());
+    ExpectColumnTitles();
+    ExpectRowsShowTheirRecords(records);
+    const DbGridModel* model = form.DBGrid1->GridModel();
+    EXPECT_EQ(model->TopRecord(), 1u);
+    EXPECT_EQ(form.vellamor->RecNo(), 1u);
+    // Record numbers start at 1 and grid rows at 0, so record 1 is row 0.
+    EXPECT_EQ(model->CurrentRow(), 0);
+    EXPECT_EQ(model->headerData(0, Qt::Vertical, DbGridModel::IndicatorRole).toInt(),
+              static_cast<int>(DbGridIndicator::Current));
+    EXPECT_EQ(model->index(0, 0).data().toString(), R"(C:\Daten\Büro\Rechnung März.pdf)");
+  }
+
+  void ExpectColumnTitles() {
     const DbGridModel* model = form.DBGrid1->GridModel();
     const QStringList titles = {"DATEI", "NR", "DATUM", "GEPRUEFT"};
     ASSERT_EQ(model->columnCount(), titles.size());
     for (int column = 0; column < titles.size(); ++column) {
       EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), titles[column]);
     }
-    EXPECT_EQ(model->RowsTotal(), kRecords);
-    EXPECT_EQ(form.vellamor->RecNo(), 1u);
-    // Record numbers start at 1 and grid rows at 0, so record 1 is row 0.
-    EXPECT_EQ(model->CurrentRow(), 0);
-    EXPECT_EQ(model->headerData(0, Qt::Vertical, DbGridModel::IndicatorRole).toInt(),
-              static_cast<int>(DbGridIndicator::Current));
-    EXPECT_EQ(model->index(0, 0).data().toString(), R"(C:\Daten\Büro\Rechnung März.pdf)");
+  }
+
+  // The grid counts `records` records and shows as many as fit. Each row shows the path and the
+  // number of its own record, and only the current record's row is marked. Any record may be
+  // current, and any may be in the top row.
+  void ExpectRowsShowTheirRecords(std::uint32_t records) {
+    const DbGridModel* model = form.DBGrid1->GridModel();
+    EXPECT_EQ(model->RowsTotal(), records);
+    const int rows = std::min(model->PageRows(), static_cast<int>(records));
+    ASSERT_EQ(model->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint32_t record = model->RecordOfRow(row);
+      EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), DemoTablePathOf(record))
+          << "record " << record;
+      EXPECT_EQ(model->index(row, 1).data().toString(), QString::number(record))
+          << "record " << record;
+      const DbGridIndicator mark =
+          row == model->CurrentRow() ? DbGridIndicator::Current : DbGridIndicator::None;
+      EXPECT_EQ(model->headerData(row, Qt::Vertical, DbGridModel::IndicatorRole).toInt(),
+                static_cast<int>(mark))
+          << "record " << record;
+    }
+  }
+
+  void ExpectClosedAndNothingShown() {
+    EXPECT_FALSE(form.vellamor->Active());
+    EXPECT_FALSE(form.vella->IsConnected());
+    EXPECT_EQ(form.DBGrid1->model()->columnCount(), 0);
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(form.DBGrid1->GridModel()->RowsTotal(), 0u);
   }
 
   QTemporaryDir tableDir;
@@ -72,32 +112,65 @@
 // record would show up as RecNo 1.
 TEST_F(CheckTest, EmptyEdit1DoesNothingClosedOrOpen) {
   EXPECT_TRUE(Check("").empty());
-  EXPECT_FALSE(form.vella->IsConnected());
-  EXPECT_FALSE(form.vellamor->Active());
+  ExpectClosedAndNothingShown();
 
   ASSERT_TRUE(Check(tableDir.path()).empty());
   form.vellamor->MoveBy(2);
   EXPECT_TRUE(Check("").empty());
   EXPECT_TRUE(form.vellamor->Active());
   EXPECT_EQ(form.vellamor->RecNo(), 3u);
-}
-
-class CheckOpensTest : public CheckTest, public testing::WithParamInterface<const char*> {};
+  ExpectRowsShowTheirRecords(kRecords);
+}
+
+struct OpenedTable {
+  const char* name;
+  const char* afterDirectory;  // typed in Edit1 behind the directory's path
+  std::uint32_t records;
+};
+void PrintTo(const OpenedTable& c, std::ostream* out) { *out << c.name; }
+
+const OpenedTable kOpenedTables[] = {
+    {"AsItIs", "", kRecords},
+    {"WithFinalSlash", "/", kRecords},
+    {"OneRecord", "", 1},
+};
+
+class CheckOpensTest : public CheckTest, public testing::WithParamInterface<OpenedTable> {};
 
 TEST_P(CheckOpensTest, ListsTheRecordsWithTheFirstCurrent) {
-  const std::vector<SeenModal> boxes = Check(tableDir.path() + GetParam());
+  const OpenedTable& c = GetParam();
+  WriteDemoTable(tableDir.path().toStdString(), c.records);
+  const QString typed = tableDir.path() + c.afterDirectory;
+  const std::vector<SeenModal> boxes = Check(typed);
   EXPECT_TRUE(boxes.empty());
-  ExpectOpenWithFirstRecordCurrent();
+  ExpectOpenWithFirstRecordCurrent(c.records);
   // The path must be kept letter for letter, so a final slash typed by the user is still there.
-  EXPECT_EQ(form.vella->ConnectPath(), (tableDir.path() + GetParam()).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(DirectoryTexts, CheckOpensTest, testing::Values("", "/"),
-                         [](const auto& info) {
-                           // The name depends on the first character of the parameter: "/" has one
-                           // that is not zero, which gives WithFinalSlash.
-                           return std::string(*info.param ? "WithFinalSlash" : "AsItIs");
-                         });
+  EXPECT_EQ(form.vella->ConnectPath(), typed.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryTexts, CheckOpensTest, testing::ValuesIn(kOpenedTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table without records is no error: it opens with its columns, and no record is current.
+TEST_F(CheckTest, TableWithoutRecordsOpensWithItsColumnsOnly) {
+  WriteDemoTable(tableDir.path().toStdString(), 0);
+  EXPECT_TRUE(Check(tableDir.path()).empty());
+  ASSERT_TRUE(form.vellamor->Active());
+  EXPECT_TRUE(form.vella->IsConnected());
+  ExpectColumnTitles();
+  ExpectRowsShowTheirRecords(0);
+  EXPECT_EQ(form.vellamor->RecNo(), 0u);
+  EXPECT_TRUE(form.vellamor->Eof());
+  EXPECT_EQ(form.DBGrid1->GridModel()->CurrentRow(), -1);
+}
+
+// The grid counts all records of a long table but has rows only for the first ones.
+TEST_F(CheckTest, LongTableShowsOnlyTheRecordsThatFit) {
+  WriteDemoTable(tableDir.path().toStdString(), kManyRecords);
+  EXPECT_TRUE(Check(tableDir.path()).empty());
+  ExpectOpenWithFirstRecordCurrent(kManyRecords);
+  EXPECT_LT(form.DBGrid1->GridModel()->rowCount(), static_cast<int>(kManyRecords));
+}
 
 // The temporary directory is split into parent and last name. For /tmp/abc the test makes /tmp
 // current and types "abc", and ConnectPath must then read "abc", not the absolute path. The old
@@ -141,9 +214,7 @@
   // at least 12, and the prefix with just a full stop, 11 characters, fails.
   EXPECT_GT(boxes[0].text.size(), qsizetype(std::strlen(c.messageStart)) + 1);
   EXPECT_TRUE(boxes[0].text.endsWith('.'));
-  EXPECT_FALSE(form.vellamor->Active());
-  EXPECT_FALSE(form.vella->IsConnected());
-  EXPECT_EQ(form.DBGrid1->model()->columnCount(), 0);
+  ExpectClosedAndNothingShown();
 
   // This works only if the failed check left the connection closed, since ConnectPath cannot be
   // changed while it is connected.
@@ -170,7 +241,7 @@
   EXPECT_EQ(boxes[0].text, kConnectPathError);
   EXPECT_TRUE(form.vellamor->Active());
   EXPECT_EQ(form.vellamor->RecNo(), 5u);
-  EXPECT_EQ(form.DBGrid1->GridModel()->RowsTotal(), kRecords);
+  ExpectRowsShowTheirRecords(kRecords);
   // The row is looked up through the model, so the test does not assume where the grid shows
   // record 5.
   EXPECT_EQ(form.DBGrid1->GridModel()->CurrentRow(), form.DBGrid1->GridModel()->RowOfRecord(5));
